The comment at the top of the tests for sizes multiplied over many items promises more than the tests check. It says the size only grows with the count and that a click on what shows lands. But no memo is ever clicked, and the button test neither compares the editor's width between counts nor notices a click reported twice. Memo line counts past the count's own bound or below zero are not tried either. Please cover these cases, so that an overflow there fails a test, and keep every present check.

The comment at the top of the file makes promises about two products: a memo's visible lines times a tall line, and an editor's buttons times their width. It says that the size only grows with the count, that a click on what shows lands, and that drawing stays ordinary. I compare these promises with what the two tests really check, because a promise that nobody checks is where a later overflow would slip through.

The memo test checks height, client rectangle and drawing, but it never clicks a memo. The button test clicks, but it only checks that the editor's width is at most kMaxSize. So each test covers about half of the comment, and the halves differ. The gap is in the tests, and I have no sign that the library itself is wrong.

The button test has a second, smaller weakness. The OnButtonClick handler overwrites clicked with the index it receives. If one real click on button 3 raises the event twice, clicked is 3 after the first call and 3 after the second, and the comparison with expected passes. Counting the calls and expecting exactly 1 makes that case fail, while an ordinary single click still passes.

Growth in width is also easy to lose. Suppose the width were 300 with 1 button and 200 with 2049 buttons because a sum wrapped. Both values are at most kMaxSize, so the present check accepts them. If clickRun returns the width and the loop compares it with the previous count's width, 200 against 300 fails. Equal widths pass, which matters because an editor may simply keep its 300 pixels or stay at the bound.

For the memo, the interesting numbers are simple to work out. Lines are 4096 pixels high, and 2^31 divided by 4096 is 524288, so one more line gives 524289. The product is then 2147487744, which a signed 32-bit int would turn into -2147479552. The present list of counts stops at kMaxSize, which the test treats as the count's bound. It never asks what happens when a program hands over more than that.

SetVisibleLineCount passes its value through ClampSize, and a negative count is stored as 0, meaning no fixed count. INT_MAX should therefore behave like the largest count the memo keeps. Adding INT_MAX to the end of the list needs no new check. The height must be at least the one before it and at most kMaxSize, and the final comparison with kMaxSize then applies to the INT_MAX memo. Because the kMaxSize memo comes just before it in an ascending sequence, a smaller result at INT_MAX fails at once.

Negative counts need their own test, because they do not belong in a sequence that should only grow. I compare the height of a memo given -1, -524289 or INT_MIN with the height of the same tall-font memo given 0. The value -524289 is chosen because its product with 4096 lies below the smallest int. I also set a count of 2 first and a negative one afterwards, and expect VisibleLineCount to be 0. Without that step the setter might never be seen to replace a real count, since a new memo already starts at 0.

The memo click goes into a separate test and not into memoOf. memoOf runs between two readings of the drawing count, and a click brings focus and caret painting with it. Mixing that in would change what the ordinary amount means and could blur a real regression. A separate test keeps the drawing comparison as narrow as it is today.

I have to decide what "lands" means for a memo. Counting mouse events on the memo is possible, but it rests on how its inner native edit forwards them. The focus is more direct: after a real click on the middle of the shown part, the focused window must be the memo's own window or one of its children. I check the same condition before the click and expect it to be false, so that the later check cannot pass by accident. A new memo probably never takes the focus by itself, since the form is already shown when the memo is created.

The click itself should be made the same way in both tests. The button test moves the mouse to the lower right corner of the form first, waits out the double-click time, and then clicks the middle of the visible part. The waiting matters for a loop, since two clicks on nearly the same spot could otherwise be taken as a double click. I move that sequence into the fixture as ClickMiddleOf. The corner lies outside the memo as well, because the memo starts at 10 and is 185 pixels wide on a form 400 pixels wide.

Finding the visible part is shared too. The button loop shifts a rectangle by the editor's position and intersects it with the form's client area, and a memo needs exactly the same arithmetic. ShownInForm does this for any control. The loop keeps its own condition that the part is more than 2 pixels wide, so the choice of button follows the same rule as before.

The creation of a memo also moves into the fixture, because three tests now need it. MakeMemo takes the font height separately from the line count. Today a count of 0 stands for both the default font and the default lines, which is right for the ordinary memo but cannot describe a tall font without a count. Passing 0 to SetVisibleLineCount changes nothing on a new memo, since the setter returns when the value is equal. The ordinary memo therefore goes through the same layout as before.

I considered leaving the two lambdas alone and copying their bodies into the new tests. That would be a smaller change at first, but the position, the size and the click sequence would then exist in several copies, and the tests could drift apart. A parameterised test per count is another option. It would lose the comparison with the previous count, which is the point of the growth check, so a plain loop with SCOPED_TRACE remains the better fit.

What these tests pin down is therefore the following. A memo's height climbs to kMaxSize and stays there for INT_MAX, and negative counts size it as no count does. A tall memo takes the focus from a real click at each count tried. An editor with wide buttons never gets narrower as buttons are added, and one click raises one event with the right index. The existing comparisons of drawing work, client rectangles and bounds all stay, and the comments say what is now covered.

@@ -1,7 +1,8 @@
 // A size multiplied over many items at their bound: a memo's visible lines times a tall line, an
 // editor's buttons each as wide as the bound. The count that takes the product past 2^31, and
-// beyond: the size only grows with the count, no rectangle inverts, a click on what shows lands,
-// and layout and paint draw about what an ordinary editor draws.
+// beyond (a memo's up to the largest int): the size only grows with the count, no rectangle
+// inverts, a click on what shows lands, and layout and paint draw about what an ordinary editor
+// draws. A memo's count below zero is no count.
 #include "EditorsTest.h"
 #include "Maths.h"
 #include "cxMemo.h"
@@ -30,26 +31,52 @@
     Form.reset();
     EditorsUnits::TearDown();
   }
+  // A tall line, and the count of them that takes a memo's height past 2^31.
+  static constexpr int kLineHeight = 4096;
+  static constexpr int kPastLines = int((int64_t(1) << 31) / kLineHeight + 1);
+
+  // A memo on the form, laid out: its font FontHeight pixels high (0: the default font), its
+  // visible line count Lines. The caller frees it.
+  TcxMemo* MakeMemo(int fontHeight, int lines) {
+    auto* memo = CreateComponent<TcxMemo>(Form.get(), false);
+    memo->SetParent(Form.get());
+    memo->SetBounds(10, 10, 185, 89);
+    if (fontHeight > 0) memo->Style()->Font()->SetHeight(-fontHeight);
+    memo->Properties().SetVisibleLineCount(lines);
+    PumpWaiting();
+    return memo;
+  }
+  // The part of Rect (in the coordinates of Control, a child of the form) that the form's client
+  // area shows, in the form's coordinates; false when none of it shows.
+  bool ShownInForm(const TControl& control, RECT rect, RECT& part) {
+    RECT client{};
+    GetClientRect(Form->Handle(), &client);
+    OffsetRect(&rect, control.Left(), control.Top());
+    return IntersectRect(&part, &rect, &client) != FALSE;
+  }
+  // A real click on the middle of Part (in the form's coordinates). The hand comes from the form's
+  // far corner, outside the editor, as a user's does.
+  void ClickMiddleOf(const RECT& part) {
+    RECT client{};
+    GetClientRect(Form->Handle(), &client);
+    testsupport::MoveMouseTo(Form->ClientToScreen(POINT{client.right - 2, client.bottom - 2}));
+    PumpWaiting();
+    testsupport::WaitOutDoubleClick();
+    testsupport::ClickAt(Form->ClientToScreen(POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2}));
+    PumpWaiting();
+  }
+
   std::unique_ptr<TForm> Form;
 };
 
 // A memo sizes itself to its visible lines: lines of 4096 pixels, as many as take the height past
-// 2^31 and up to the count's bound. Its layout and paint draw about what a memo of the default font
-// and lines draws: the form shows no more of it.
+// 2^31, up to the count's bound and past it. Its layout and paint draw about what a memo of the
+// default font and lines draws: the form shows no more of it.
 TEST_F(EditorsManyAtTheBound, AMemosHeightOnlyGrowsWithItsVisibleLinesUpToTheSizeBound) {
-  constexpr int kLineHeight = 4096;
-  const int past = int((int64_t(1) << 31) / kLineHeight + 1);
   paintbounds_test::TDrawingCount drawing;
   // A memo's making, layout, paint and freeing; 0 lines keeps the default font and lines.
   const auto memoOf = [&](int lines) {
-    auto* memo = CreateComponent<TcxMemo>(Form.get(), false);
-    memo->SetParent(Form.get());
-    memo->SetBounds(10, 10, 185, 89);
-    if (lines > 0) {
-      memo->Style()->Font()->SetHeight(-kLineHeight);
-      memo->Properties().SetVisibleLineCount(lines);
-    }
-    PumpWaiting();
+    TcxMemo* memo = MakeMemo(lines > 0 ? kLineHeight : 0, lines);
     const int height = memo->Height();
     const RECT client = memo->ViewInfo().ClientRect;
     EXPECT_GE(client.right, client.left);
@@ -63,7 +90,7 @@
   memoOf(0);
   const paintbounds_test::TDrawingWork ordinary = drawing.Take();
   int before = 0;
-  for (int lines : {1, 2, past, kMaxSize}) {
+  for (int lines : {1, 2, kPastLines, kMaxSize, INT_MAX}) {
     SCOPED_TRACE(lines);
     const int height = memoOf(lines);
     EXPECT_GE(height, before);
@@ -76,9 +103,53 @@
   EXPECT_EQ(kMaxSize, before) << "the tallest memo stops at the bound";
 }
 
+// A count below zero is no count: the memo of tall lines is as high as one never given a count,
+// also where the product would pass -2^31, and a count it had is gone.
+TEST_F(EditorsManyAtTheBound, AMemosNegativeLineCountSizesItAsNoCountDoes) {
+  const auto heightOf = [&](int lines) {
+    TcxMemo* memo = MakeMemo(kLineHeight, lines);
+    const int height = memo->Height();
+    delete memo;
+    return height;
+  };
+  const int uncounted = heightOf(0);
+  for (int lines : {-1, -kPastLines, INT_MIN}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(uncounted, heightOf(lines));
+    TcxMemo* memo = MakeMemo(kLineHeight, 2);
+    memo->Properties().SetVisibleLineCount(lines);
+    EXPECT_EQ(0, memo->Properties().VisibleLineCount());
+    delete memo;
+  }
+}
+
+// A real click on the middle of what the form shows of a tall memo lands on it: the memo, or the
+// native edit inside it, takes the focus.
+TEST_F(EditorsManyAtTheBound, AClickOnTheShownPartOfATallMemoFocusesIt) {
+  testsupport::TUserHand hand;
+  for (int lines : {1, 2, kPastLines, kMaxSize, INT_MAX}) {
+    SCOPED_TRACE(lines);
+    TcxMemo* memo = MakeMemo(kLineHeight, lines);
+    const auto focused = [&] {
+      const HWND focus = GetFocus();
+      return focus == memo->Handle() || IsChild(memo->Handle(), focus);
+    };
+    EXPECT_FALSE(focused()) << "the focus is elsewhere before the click";
+    RECT part{};
+    const bool shows = ShownInForm(*memo, RECT{0, 0, memo->Width(), memo->Height()}, part);
+    EXPECT_TRUE(shows) << "a part of the memo shows";
+    if (shows) {
+      ClickMiddleOf(part);
+      EXPECT_TRUE(focused());
+    }
+    delete memo;
+  }
+}
+
 // Buttons as wide as the bound, as many as take their sum past 2^31 and past 2^32, in each view
-// style: the editor stays within the bound, a real click on the middle of the button that shows
-// clicks that button, and the editor draws about what one with a button of the default width draws
+// style: the editor's width only grows with the count and stays within the bound, a real click on
+// the middle of the button that shows clicks that button once, and the editor draws about what one
+// with a button of the default width draws
 // for the same steps (the buttons that do not show are not drawn).
 TEST_F(EditorsManyAtTheBound, AClickOnTheShownButtonOfManyAtTheWidthBoundClicksIt) {
   const struct {
@@ -88,7 +159,7 @@
   testsupport::TUserHand hand;
   paintbounds_test::TDrawingCount drawing;
   // An editor of Count buttons of Width (0: the default) made, clicked on the button that shows
-  // and freed.
+  // and freed; answers the editor's width.
   const auto clickRun = [&](TcxEditButtonsViewStyle viewStyle, int count, int width) {
     auto* edit = CreateComponent<TcxTextEdit>(Form.get(), false);
     edit->SetParent(Form.get());
@@ -103,41 +174,42 @@
       });
     });
     int clicked = -1;
-    edit->Properties().OnButtonClick = [&](TObject*, int index) { clicked = index; };
-    PumpWaiting();
-    EXPECT_LE(edit->Width(), kMaxSize);
+    int clicks = 0;
+    edit->Properties().OnButtonClick = [&](TObject*, int index) {
+      clicked = index;
+      ++clicks;
+    };
+    PumpWaiting();
+    const int editWidth = edit->Width();
+    EXPECT_LE(editWidth, kMaxSize);
     // The button that shows in the form's client area.
     TcxCustomEditViewInfo& info = edit->ViewInfo();
-    RECT client{};
-    GetClientRect(Form->Handle(), &client);
     int shown = -1;
     RECT part{};
     for (int i = 0; i < info.ButtonCount() && shown < 0; ++i) {
-      RECT r = info.Button(i).VisibleBounds;
-      OffsetRect(&r, edit->Left(), edit->Top());
-      if (IntersectRect(&part, &r, &client) && part.right - part.left > 2) shown = i;
+      if (ShownInForm(*edit, info.Button(i).VisibleBounds, part) && part.right - part.left > 2) shown = i;
     }
     EXPECT_GE(shown, 0) << "a button shows";
     if (shown >= 0) {
       const int expected = info.Button(shown).ButtonIndex;
-      // The hand comes from outside the editor, as a user's does.
-      testsupport::MoveMouseTo(Form->ClientToScreen(POINT{client.right - 2, client.bottom - 2}));
-      PumpWaiting();
-      testsupport::WaitOutDoubleClick();
-      testsupport::ClickAt(Form->ClientToScreen(POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2}));
-      PumpWaiting();
+      ClickMiddleOf(part);
       EXPECT_EQ(expected, clicked);
+      EXPECT_EQ(1, clicks) << "one click is told once";
     }
     delete edit;
+    return editWidth;
   };
   for (const auto& style : styles) {
     SCOPED_TRACE(style.Name);
     drawing.Take();
     clickRun(style.Style, 1, 0);
     const paintbounds_test::TDrawingWork ordinary = drawing.Take();
+    int before = 0;
     for (int count : {1, 2049, 4098}) {
       SCOPED_TRACE(std::to_string(count) + " buttons");
-      clickRun(style.Style, count, kMaxSize);
+      const int editWidth = clickRun(style.Style, count, kMaxSize);
+      EXPECT_GE(editWidth, before);
+      before = editWidth;
       const paintbounds_test::TDrawingWork work = drawing.Take();
       EXPECT_TRUE(paintbounds_test::WorkWithinBound(work, ordinary))
           << paintbounds_test::WorkText(work) << " against " << paintbounds_test::WorkText(ordinary);
